The constellation map takes the keyboard focus but gives the keys nothing to do: the name and description of a star come up only by pointing at it with the mouse, which is fiddly where stars are small or close together. While the map has the focus, each arrow key should take the pointer to a nearby star or deep-sky object of the shown constellation in that direction. Home should go to the brightest one. The object reached should be named and described as if the mouse had been moved there. A key with nowhere to go does nothing.

The constructor calls setMouseTracking(true) and setFocusPolicy(Qt::StrongFocus), so the map follows the mouse and can also be reached with Tab or a click. The focus leads nowhere, though, because the constructor binds no key to anything. Hover, which turns a window point into a status text and a label, is therefore useful mainly to someone who can place the mouse precisely. On a map full of small symbols that is a real limit, and it is the map's main job that suffers.

The class already has most of what keyboard use needs. According to its declaration, CentreOn puts the mouse cursor on a position of the sky, given in radians, and the name of the object under it is shown after the next paint. CConstellationsWindow already uses it that way. If a key picks an object and passes its GetAlpha and GetDelta to CentreOn, naming and describing come from the same path as for the mouse, and I don't need a second way of showing a label.

The usual place for keys would be a keyPressEvent override, but that means a new declaration in the class, and the feature can live entirely in the implementation. I use QShortcut objects created in the constructor and parented to the view. Their context is Qt::WidgetShortcut, so they fire only while the map itself has the focus, and a list or button elsewhere in the frame keeps its own arrow keys. If the frame gives the arrow keys a meaning of its own while the map is focused, the two would compete, so that still has to be checked.

The next question is which objects a key may reach. I take the objects of the shown constellation and keep those for which ScreenPlacementOf returns a placement, so a key does not send the pointer to something the chart has not placed. The neighbours that fill the edges of the map stay out, because the window is about one constellation. If no constellation is shown, or the placements have just been cleared and not yet made again, the list is empty and the key does nothing.

The objects must also lie where Hover will accept them. Today Hover takes m_paintRect, subtracts the style's PM_TitleBarHeight from the bottom and calls HitTest only if the point is visible in that reduced clip. A star in the bottom band would receive the pointer and then stay unnamed. With a map whose bottom edge is at 300 and a title bar height of 30, for instance, the clip ends at 270, so a star at y = 280 must not be a destination.

For that reason I move the construction of that surface out of Hover into hoverSurface and use it in both places. The result for the mouse is the same: the same screen width, the same dots per inch and the same reduced rectangle. Copying the subtraction into the key handling would be shorter, but the two areas could then drift apart, and the symptom would be a key that moves the pointer to a star without naming it.

Choosing the object for an arrow needs a rule. I split the offset from the starting point into a part along the direction and a part across it, and I refuse objects whose across part exceeds the along part. Each direction then owns a quarter of the plane, and the four quarters together cover all of it, so no star is excluded from every direction. Among those left I minimise along plus twice across, which favours stars that are nearly straight ahead.

An example shows why I don't simply take the nearest. Suppose the pointer is at chart point (0, 0) and three stars stand at (40, 10), (30, 25) and (20, 30). For the Right key the third is refused, because 30 across is more than 20 along. The first costs 40 + 20 = 60 and the second 30 + 50 = 80, so the key goes to (40, 10). By plain distance the second star would win, at about 39 against 41, although it lies well off the line of travel. Today the same key press has no handler in the view at all.

The object already under the pointer must not be chosen again. If the mouse rests on the left part of a bright star's symbol, its centre lies to the right, and a naive search would answer Right with the same star. I ask the object's own HitTest, with the same kHoverFlags that Hover passes, and skip it if the starting point falls on its symbol. I also require at least two units along the direction, because a cursor position can come back rounded by one unit on a scaled screen, and a very small symbol might then no longer be hit.

The starting point itself needs care. Reading QCursor::pos() in the handler looks natural, but some platforms don't let a program move the pointer, and every key press would then start from the same place. Instead, Hover records its argument in m_cursorPoint, the member CentreOn already fills with its destination. The member then holds the last position pointed at, whichever way it was reached, and a second key pressed before the repaint starts from the pending destination. Hover receives its point by value, so being called with m_cursorPoint itself is harmless.

Before any mouse movement or CentreOn, m_cursorPoint is the null point, which is the top left corner of the window. From there Left and Up would have nowhere to go. I treat the null point as no position yet and start from the middle of m_paintRect. A mouse resting exactly on pixel (0, 0) is treated the same way, which is an acceptable cost for not keeping a separate flag.

Home answers a different need, a sensible first stop on an unfamiliar map. It takes the lowest GetMagnitude among the reachable objects. CAstre gives that value in tenths, with 100 where it is not meaningful, so objects without a usable magnitude lose to ordinary ones without a special case. With values 12, 5 and 21, Home goes to the object with 5. On a tie the earlier object in the constellation's order wins, in this search and in the arrow search alike, so a key always gives the same answer from the same place.

A step that finds nothing returns a null pointer, and goTo then leaves everything as it is: the pointer, the label and the status stay put. I prefer that to wrapping round to the opposite edge, because the arrows describe directions on a picture of the sky and a jump across it would be disorienting. The directions are those of the screen, so Left is towards the left of the map, which is east on this chart.

A test should show and paint a map, give it the focus, send Home and check after the next paint that the status describes the brightest reachable star. It should then send an arrow and check that the label or status belongs to an object in that quarter, and that an arrow from the outermost star changes nothing. A star in the bottom band should never be reached. The existing mouse checks should pass as they stand, since Hover still tests the same clip with the same flags. Whether the offscreen platform gives the view real focus for shortcuts is something to verify when writing those cases.

@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "charts/CFactsSurface.h"
 #include "charts/ui/ChartMenu.h"
@@ -28,6 +32,21 @@
 
 // What the hit test of a mouse move asks the objects to answer for.
 constexpr std::uint32_t kHoverFlags = 0x70;
+
+// The arrow keys, each with its direction on the map.
+struct KeyStep {
+    Qt::Key key;
+    SPoint direction;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The least advance of a step: the pointer's place may be rounded by a unit.
+constexpr int kLeastStep = 2;
 
 // The map's own cursor: a thin cross with an open centre, so that the star
 // under it stays visible.
@@ -47,6 +66,67 @@
     return QCursor(picture, 10, 10);
 }
 
+// The surface the hit tests of the map run on, clipped to where they answer.
+CFactsSurface hoverSurface(const QWidget& view, const SurfaceDevice& device, SRect map)
+{
+    // The bottom band as high as a window caption is left out of the hit test.
+    map.bottom -= view.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    CFactsSurface facts(device.screenWidth, view.logicalDpiY());
+    facts.SetClip({SClip::Rect, map});
+    return facts;
+}
+
+// The objects of the shown constellation a key may go to: placed on the
+// screen, where the hit test answers.
+std::vector<const PlacedObject*> reachableObjects(const CCarteConstellation& chart, const CSurface& facts)
+{
+    std::vector<const PlacedObject*> found;
+    const CConstellation* shown = chart.Constellation();
+    if (!shown)
+        return found;
+    for (const CAstre* object : shown->objects()) {
+        const PlacedObject* placed = chart.ScreenPlacementOf(object);
+        if (placed && facts.IsPointVisible(placed->x, placed->y))
+            found.push_back(placed);
+    }
+    return found;
+}
+
+// The object an arrow key goes to from a chart point, or null: within 45° of
+// the direction, the near ones and those straight ahead preferred.
+const CAstre* objectTowards(const std::vector<const PlacedObject*>& objects, const CSurface& facts, SPoint from,
+                            SPoint direction)
+{
+    const CAstre* best = nullptr;
+    int bestCost = std::numeric_limits<int>::max();
+    for (const PlacedObject* placed : objects) {
+        const int dx = placed->x - from.x;
+        const int dy = placed->y - from.y;
+        const int along = dx * direction.x + dy * direction.y;
+        const int across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+        if (along < kLeastStep || across > along)
+            continue;
+        // The object under the pointer is where the step starts.
+        if (placed->object->HitTest(from, placed->x, placed->y, facts, kHoverFlags))
+            continue;
+        const int cost = along + 2 * across;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = placed->object;
+        }
+    }
+    return best;
+}
+
+const CAstre* brightestObject(const std::vector<const PlacedObject*>& objects)
+{
+    const auto brightest =
+        std::min_element(objects.begin(), objects.end(), [](const PlacedObject* a, const PlacedObject* b) {
+            return a->object->GetMagnitude() < b->object->GetMagnitude();
+        });
+    return brightest == objects.end() ? nullptr : (*brightest)->object;
+}
+
 }  // namespace
 
 CConstellationsView::CConstellationsView(ConstellationsViewHost& host, QWidget* parent)
@@ -56,6 +136,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(mapCursor());
     setFocusPolicy(Qt::StrongFocus);
+    // While the map has the focus, the arrow keys take the pointer from object
+    // to object of the constellation and Home takes it to the brightest.
+    const auto goTo = [this](const CAstre* object) {
+        if (object)
+            CentreOn(object->GetAlpha(), object->GetDelta());
+    };
+    for (const KeyStep& step : kKeySteps) {
+        auto* arrow = new QShortcut(QKeySequence(step.key), this);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, goTo, direction = step.direction] {
+            const CFactsSurface facts = hoverSurface(*this, ScreenDevice(), m_paintRect);
+            // Nothing pointed at yet: start from the middle of the map.
+            SPoint from{(m_paintRect.left + m_paintRect.right) / 2, (m_paintRect.top + m_paintRect.bottom) / 2};
+            if (!m_cursorPoint.isNull())
+                from = {m_cursorPoint.x() - m_origin.x, m_cursorPoint.y() - m_origin.y};
+            goTo(objectTowards(reachableObjects(m_chart, facts), facts, from, direction));
+        });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this, goTo] {
+        goTo(brightestObject(reachableObjects(m_chart, hoverSurface(*this, ScreenDevice(), m_paintRect))));
+    });
     // The sky window's label font, for the names and the grid.
     m_screenLabel.SetFont(host.LabelFont(logicalDpiY()));
     m_chart.SetScreenFont(m_screenLabel.Font());
@@ -168,12 +271,10 @@
 
 void CConstellationsView::Hover(QPoint windowPoint)
 {
+    // The next arrow key starts from here.
+    m_cursorPoint = windowPoint;
     const SPoint point{windowPoint.x() - m_origin.x, windowPoint.y() - m_origin.y};
-    // The bottom band as high as a window caption is left out of the hit test.
-    SRect inside = m_paintRect;
-    inside.bottom -= style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    CFactsSurface facts(ScreenDevice().screenWidth, logicalDpiY());
-    facts.SetClip({SClip::Rect, inside});
+    const CFactsSurface facts = hoverSurface(*this, ScreenDevice(), m_paintRect);
     ChartHit hit;
     if (facts.IsPointVisible(point.x, point.y))
         hit = m_chart.HitTest(point, facts, kHoverFlags);
